The easing tests say very little about the in-out eases. InOutQuint, InOutExpo, InOutCirc, InOutBack and InOutBounce have a known value only at progress 0.5, where the result is 0.5 just as it is for Linear, and InOutQuart has no known value at all. An in-out ease with the wrong curve could therefore pass. Please cover the shape of the in-out eases away from the middle: known values, the symmetry of the two halves, how they relate to the matching In and Out eases, and the overshoot of InOutBack and InOutElastic.

The table in KnownMidpoints compares Evaluate with an expected value at a chosen progress, within 1e-4. For the plain In and Out eases that works well, because 0.5 is a telling place to sample them: OutQuart gives 0.9375 there and InQuint gives 0.03125. For an in-out ease it is the worst possible place. The curve passes through the centre by construction, so the expected value is 0.5 whatever the family is.

InOutQuint, InOutExpo, InOutCirc, InOutBack and InOutBounce each have a row at 0.5 that expects 0.5, and no other row. Linear also returns 0.5 at 0.5. InOutQuart is worse off, since the table goes straight from OutQuart to InQuint. InOutCubic shows the better habit with its row at 0.25, which expects 0.0625.

A concrete case makes the gap clear. Suppose InOutCirc were wired to the linear formula by mistake. At 0.5 it would return 0.5 and its present row would pass. The ends would match too, because every ease maps 0 to 0 and 1 to 1. With a row at 0.3 that expects 0.1, the same mistake returns 0.3 and fails. The correct value comes from the InCirc row that already exists: InCirc at 0.6 is 0.2, and the first half of the in-out curve is that value halved.

So the first step is to add rows at places where the curve has a shape. InOutQuart at 0.25 is 8 times 0.25 to the fourth power, which is 0.03125, and at 0.75 it is 0.96875. InOutQuint at 0.25 is 16 times 0.25 to the fifth power, which is 0.015625. InOutExpo at 0.25 is half of 2^-5, which is also 0.015625. InOutBounce at 0.25 is half of the InBounce value 0.234375, so 0.1171875, and at 0.75 it is 0.5 plus half of 0.765625, so 0.8828125. I also give InOutQuart its row at 0.5, so that it is not the odd one out.

Single rows pin two points per curve, which still leaves room for a wrong branch elsewhere. I could keep adding rows, but hand-computed values at many places are tedious to check and say little about why they are right. Two general properties do the job better, and the suite already leans on one of the same sort for the In and Out pairs.

The first property is symmetry about the middle: the value at t and the value at 1 - t add up to 1. It holds for every in-out family, including Back and Elastic, because the second half is the first half turned around the centre. I sample t from 0.05 in steps of 0.1 and stay below 0.5, since the partner sample covers the upper half. This catches a sign or offset slip in one of the two branches without needing any expected values.

Symmetry alone would still accept Linear, so the second property ties each in-out ease to its family. For t in the lower half, the result should be the In ease at 2t, divided by 2. In the upper half, at 0.5 + t, it should be 0.5 plus half of the Out ease at 2t. With InExpo at 0.5 equal to 0.03125, this gives 0.015625 at 0.25, which agrees with the row in the table. A swap such as InOutQuint returning the InOutQuart curve fails here as well.

I deliberately leave Back and Elastic out of that second property. Implementations of Penner's equations often give the in-out versions their own overshoot and period constants, so halving InBack may not reproduce InOutBack. I have not checked which constants the implementation uses, and the header makes no promise about it. A test that demanded one variant would be a guess rather than a check of documented behaviour.

What the header does promise is that Back and Elastic overshoot in between, and that I can pin for their in-out versions. At 0.25, InOutBack built from halves would give about -0.0438, and the variant with the larger constant goes lower still, to about -0.0997. At 0.4, InOutElastic gives about -0.0625 or about -0.117, depending on the period. Asking for less than -0.02 on the way in, and more than 1.02 at the mirrored progress, accepts both variants and still rejects a curve that stays between 0 and 1.

The choice of 0.4 for Elastic matters. The curve oscillates, so a careless sample can land on a positive swing: with the longer period, 0.45 gives a small positive value, although the other variant is negative there. At 0.4 both variants are clearly below zero. InOutBack has no such trouble, since its first half dips just once, and 0.25 lies well inside that dip.

For tolerances I keep 1e-4 for the equalities, the value the table already uses. The samples avoid exact 0 and 1, where the ends are pinned and InExpo at 0 is 0 instead of the raw formula's roughly 0.001. The last lower sample is near 0.45, so the doubled progress stays near 0.9 and away from the steep end of InCirc. Accumulated float error in t is harmless, because both sides of each comparison are computed from the same t.

Nothing outside the tests has to change: Evaluate, EaseName and the enumerators are all declared in the header, and no new include is needed. The comment at the top of the file names hand-computed values and the in/out symmetry as what the tables hold, so it should mention the in-out halves too. The comment above the table should also explain why a row at 0.5 proves little for these eases, so that the next family added gets a row away from the middle. Each new failure message carries the ease name and the progress, in the same form as the existing table check.

@@ -1,8 +1,8 @@
 /*
  * Checks the named easing functions, which map progress from 0 to 1 onto a shaped value. The loops
  * walk the enum by number and test exact ends and name lookup for each ease, while tables hold
- * hand-computed values and the in/out symmetry. Progress is clamped before shaping, so bad input
- * lands on an end value.
+ * hand-computed values, the in/out symmetry and the two halves of the in-out eases. Progress is
+ * clamped before shaping, so bad input lands on an end value.
  */
 #include "engine/tween/Ease.h"
 
@@ -41,6 +41,9 @@
     // Some rows traced: InCirc at 0.6 is 1 - sqrt(1 - 0.36) = 0.2. InBack at 0.5 is 2.70158 *
     // 0.125 - 1.70158 * 0.25 = -0.0877, below zero on purpose. OutElastic at 0.1 is 1 + 0.5 *
     // sin(30 degrees) = 1.25. InBounce at 0.5 is 1 - 0.765625, the OutBounce value mirrored.
+    // An in-out ease gives 0.5 at 0.5, just as Linear does, so its shape shows only in rows away
+    // from the middle: InOutCirc at 0.3 is half of InCirc at 0.6, and InOutExpo at 0.25 is half
+    // of 2^-5.
     const Case cases[] = {
         {Ease::Linear, 0.3f, 0.3f},
         {Ease::InSine, 0.5f, 1.0f - std::cos(0.25f * 3.14159265f)},
@@ -56,15 +59,24 @@
         {Ease::InOutCubic, 0.25f, 0.0625f},
         {Ease::InQuart, 0.5f, 0.0625f},
         {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InOutQuart, 0.5f, 0.5f},
+        {Ease::InOutQuart, 0.75f, 0.96875f},
         {Ease::InQuint, 0.5f, 0.03125f},
         {Ease::OutQuint, 0.5f, 0.96875f},
         {Ease::InOutQuint, 0.5f, 0.5f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::InOutQuint, 0.75f, 0.984375f},
         {Ease::InExpo, 0.5f, 0.03125f},
         {Ease::OutExpo, 0.5f, 0.96875f},
         {Ease::InOutExpo, 0.5f, 0.5f},
+        {Ease::InOutExpo, 0.25f, 0.015625f},
+        {Ease::InOutExpo, 0.75f, 0.984375f},
         {Ease::InCirc, 0.6f, 0.2f},
         {Ease::OutCirc, 0.4f, 0.8f},
         {Ease::InOutCirc, 0.5f, 0.5f},
+        {Ease::InOutCirc, 0.3f, 0.1f},
+        {Ease::InOutCirc, 0.7f, 0.9f},
         {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::OutBack, 0.5f, 1.0876975f},
         {Ease::InOutBack, 0.5f, 0.5f},
@@ -75,6 +87,8 @@
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::InOutBounce, 0.5f, 0.5f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
+        {Ease::InOutBounce, 0.75f, 0.8828125f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-4f) << engine::EaseName(c.ease) << " at " << c.t;
@@ -97,6 +111,47 @@
     }
 }
 
+TEST(EaseTest, InOutEasesAreSymmetricAboutTheMiddle) {
+    const Ease eases[] = {Ease::InOutSine,    Ease::InOutQuad,  Ease::InOutCubic, Ease::InOutQuart,
+                          Ease::InOutQuint,   Ease::InOutExpo,  Ease::InOutCirc,  Ease::InOutBack,
+                          Ease::InOutElastic, Ease::InOutBounce};
+    for (const Ease ease : eases) {
+        // InOutQuad gives 0.125 at 0.25 and 0.875 at 0.75, which add up to 1.
+        for (float t = 0.05f; t < 0.5f; t += 0.1f) {
+            EXPECT_NEAR(Evaluate(ease, t) + Evaluate(ease, 1.0f - t), 1.0f, 1e-4f)
+                << engine::EaseName(ease) << " at " << t;
+        }
+    }
+}
+
+TEST(EaseTest, InOutEasesJoinTheInAndOutCurves) {
+    struct Family {
+        Ease in;
+        Ease out;
+        Ease inOut;
+    };
+    // Back and Elastic are left out: their in-out versions may use overshoot constants of their own.
+    const Family families[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    };
+    for (const Family& f : families) {
+        // Each half runs at double speed and covers half the height.
+        for (float t = 0.05f; t < 0.5f; t += 0.1f) {
+            EXPECT_NEAR(Evaluate(f.inOut, t), Evaluate(f.in, 2.0f * t) / 2.0f, 1e-4f)
+                << engine::EaseName(f.inOut) << " at " << t;
+            EXPECT_NEAR(Evaluate(f.inOut, 0.5f + t), 0.5f + Evaluate(f.out, 2.0f * t) / 2.0f, 1e-4f)
+                << engine::EaseName(f.inOut) << " at " << 0.5f + t;
+        }
+    }
+}
+
 TEST(EaseTest, ProgressOutsideTheUnitRangeIsClamped) {
     // Back and elastic eases leave the 0 to 1 range midway, so the clamp must act on the progress,
     // not on the result.
@@ -104,6 +159,21 @@
     EXPECT_EQ(Evaluate(Ease::InBack, 2.0f), 1.0f);
     EXPECT_EQ(Evaluate(Ease::OutElastic, std::numeric_limits<float>::quiet_NaN()), 0.0f);
     EXPECT_EQ(Evaluate(static_cast<Ease>(200), 0.4f), 0.4f); // an unknown value falls back to linear
+}
+
+TEST(EaseTest, InOutBackAndElasticOvershootAtBothEnds) {
+    struct Case {
+        Ease ease;
+        float t;
+    };
+    // Only a least depth is checked, as the exact one depends on the overshoot constants. Elastic
+    // swings around 0, and 0.4 lies in a downward swing.
+    const Case cases[] = {{Ease::InOutBack, 0.25f}, {Ease::InOutElastic, 0.4f}};
+    for (const Case& c : cases) {
+        EXPECT_LT(Evaluate(c.ease, c.t), -0.02f) << engine::EaseName(c.ease) << " at " << c.t;
+        EXPECT_GT(Evaluate(c.ease, 1.0f - c.t), 1.02f)
+            << engine::EaseName(c.ease) << " at " << 1.0f - c.t;
+    }
 }
 
 TEST(EaseTest, NamesRoundTrip) {
